Changing one value of a transmit set-up means restating all of them. A caller who wants a new level at the same frequency, or a new dwell time for the same sweep, has to query the old values first and pass them back. Let NaN, which is no usable setting today, stand for "as last set" in the fixed-frequency, frequency sweep and level sweep transmit set-ups. If the last values cannot be read, the call should return that status and send nothing. List sweeps and the receive set-up keep forwarding what they are given.

The three transmit set-ups `tx_config_ffm`, `tx_config_fscan` and `tx_config_lscan` are plain forwarders. Each one finds the context through `zr::api::call` and hands every argument to the service as it stands. The C signatures have no way to leave a value out, so a caller who only wants to move the level must also know the frequency, and for a sweep must know all five values. The library already records those values for its queries, so the caller is made to fetch and return something the library holds.

NaN is a good marker for a value the caller leaves alone. It exists for both `double` and `float`, a C caller can write it as `NAN`, and the signatures stay exactly as they are. It also does not take a meaningful setting away from anybody, because no frequency, level, step or dwell time can sensibly be NaN. Zero or a negative number would not work, since a level may well be either. Infinity is not NaN, so it continues to reach the service as given.

Take a channel whose last fixed setting is 1e9 Hz at -10.0f, followed by `tx_config_ffm(channel, NAN, -20.0f)`. Under the present lines the service receives NaN as the frequency together with -20.0f, because this layer forwards both. Under the new lines `any_nan` is true, `zr::tx_query_ffm` yields 1e9 and -10.0f, and `fill_nan` replaces only the frequency. The service then receives 1e9 and -20.0f. The old level is read as well, but it is dropped because the caller gave a real one.

A sweep works the same way. If the last frequency sweep is 1e9 to 2e9 in steps of 1e6 at -10.0f with a dwell of 10.0f, a call with NaN for everything except a dwell of 20.0f hands the service 1e9, 2e9, 1e6, -10.0f and 20.0f. The present lines would pass four NaN values along with that dwell. The level sweep follows the same pattern with its frequency and its start, stop, step and dwell.

I take the old values from the matching query services instead of reading the context's channel record directly. The queries belong to the same set-ups, return the levels as `float` as these exports take them, and already decide which channel handles are acceptable. Reading the record here would mean indexing it with the caller's channel index and repeating that check. According to the interface header, queries answer from the library's record and never talk to the instrument, so filling in a value costs no bus traffic.

The query can fail, for example when the handle names a channel the instrument does not have. In that case the lambda returns the query's status before the config service runs, so nothing is sent with a half-filled set of values. This matters for `tx_config_ffm` in particular, because the header says its channel index is not checked, while the query probably does check it. A call with ordinary numbers skips the query entirely, so it reaches the config service with the same arguments as today and gains no new way to fail.

The value that gets filled in is the one the library has recorded, which is not always the one the caller typed. If an earlier value was clamped, the record probably holds the clamped one, and reusing that is what I want. The header describes the frame being recorded before it is written, so after a failed transfer the recorded value may never have reached the instrument. On a channel where nothing has been set up yet the record is probably zero, and the service then treats that zero like any other argument and clamps it if the limits require it. For that reason the comment says "last recorded" and does not promise more.

Not every set-up can take part. `rx_config_ffm` has no query counterpart in this section of the interface, so there is nothing to fill a NaN frequency from, and it stays a plain forwarder. For `tx_config_mscan`, a NaN inside a list would raise the question of which old point it refers to when the lists differ in length. It would also need a writable copy of the caller's const arrays. I leave both alone and say so in their comments, so that nobody assumes the rule applies there.

Two existing comments stop being true: the one saying frequency and level are forwarded as given, and the one saying all five scan values reach the service unchanged. Both need to describe the NaN case. The two small helpers go into an anonymous namespace, because the three set-ups share the rule and should not each spell out the `std::isnan` tests. They need only `<cmath>`. Because the lambdas capture by reference, filling in the parameters in place is enough, and the final service call in each export keeps its form.

Tests should set a fixed frequency and level, call again with NaN for one of them, and read both back through the query. Each sweep deserves the same check with a single new value, including NaN in a `double` and in a `float` argument. A further case should pass a channel handle the query refuses together with a NaN, and expect that status with no frame written. The existing checks with ordinary numbers cover the unchanged path.

@@ -1,14 +1,42 @@
 // Exports of the fixed frequency and level, sweep lists section of zr_api.h.
+#include <cmath>
+
 #include "api/boundary.hpp"
 #include "signal/fixed_frequency.hpp"
 #include "signal/sweep_lists.hpp"
 
 using zr::DeviceContext;
 
-// frequency and level are forwarded as given; this layer does no range check.
+namespace {
+
+// In the fixed, frequency scan and level scan transmit set-ups a NaN argument stands for the value
+// last recorded for that set-up, as its query reports it.
+template <typename... Values>
+bool any_nan(Values... values) {
+  return (std::isnan(values) || ...);
+}
+
+template <typename Value>
+void fill_nan(Value& value, Value last) {
+  if (std::isnan(value)) value = last;
+}
+
+}  // namespace
+
+// NaN keeps the last frequency or level; other values are forwarded as given. This layer does no
+// range check. A failed query of the last values is returned with nothing sent.
 extern "C" ZR_API int32_t tx_config_ffm(ChannelHandle* channels, double frequency, float level) {
-  return zr::api::call(
-      channels, [&](DeviceContext& c) { return zr::tx_config_ffm(c, channels, frequency, level); });
+  return zr::api::call(channels, [&](DeviceContext& c) {
+    if (any_nan(frequency, level)) {
+      double last_frequency = 0.0;
+      float last_level = 0.0f;
+      const int32_t status = zr::tx_query_ffm(c, channels, &last_frequency, &last_level);
+      if (status != ZR_OK) return status;
+      fill_nan(frequency, last_frequency);
+      fill_nan(level, last_level);
+    }
+    return zr::tx_config_ffm(c, channels, frequency, level);
+  });
 }
 
 // Outputs go to the service as given; no null check is made at this layer.
@@ -17,7 +45,8 @@
       channels, [&](DeviceContext& c) { return zr::tx_query_ffm(c, channels, frequency, level); });
 }
 
-// The receive side takes an int32 setting where the transmit side takes a float level.
+// The receive side takes an int32 setting where the transmit side takes a float level. It has no
+// query to fill a NaN frequency from, so the frequency is forwarded as given.
 extern "C" ZR_API int32_t rx_config_ffm(ChannelHandle* channels, double frequency,
                                         int32_t setting) {
   return zr::api::call(channels, [&](DeviceContext& c) {
@@ -25,24 +54,49 @@
   });
 }
 
-// All five scan values reach the service unchanged in a single call.
+// All five scan values reach the service in a single call, each NaN replaced by its last value.
 extern "C" ZR_API int32_t tx_config_fscan(ChannelHandle* channels, double start, double stop,
                                           double step, float level, float dwell) {
   return zr::api::call(channels, [&](DeviceContext& c) {
+    if (any_nan(start, stop, step, level, dwell)) {
+      double last_start = 0.0, last_stop = 0.0, last_step = 0.0;
+      float last_level = 0.0f, last_dwell = 0.0f;
+      const int32_t status = zr::tx_query_fscan(c, channels, &last_start, &last_stop, &last_step,
+                                                &last_level, &last_dwell);
+      if (status != ZR_OK) return status;
+      fill_nan(start, last_start);
+      fill_nan(stop, last_stop);
+      fill_nan(step, last_step);
+      fill_nan(level, last_level);
+      fill_nan(dwell, last_dwell);
+    }
     return zr::tx_config_fscan(c, channels, start, stop, step, level, dwell);
   });
 }
 
 // The level scan mirrors the frequency scan: one frequency, with start, stop and step given as
-// float levels.
+// float levels. NaN keeps a last value here too.
 extern "C" ZR_API int32_t tx_config_lscan(ChannelHandle* channels, double frequency, float start,
                                           float stop, float step, float dwell) {
   return zr::api::call(channels, [&](DeviceContext& c) {
+    if (any_nan(frequency, start, stop, step, dwell)) {
+      double last_frequency = 0.0;
+      float last_start = 0.0f, last_stop = 0.0f, last_step = 0.0f, last_dwell = 0.0f;
+      const int32_t status = zr::tx_query_lscan(c, channels, &last_frequency, &last_start,
+                                                &last_stop, &last_step, &last_dwell);
+      if (status != ZR_OK) return status;
+      fill_nan(frequency, last_frequency);
+      fill_nan(start, last_start);
+      fill_nan(stop, last_stop);
+      fill_nan(step, last_step);
+      fill_nan(dwell, last_dwell);
+    }
     return zr::tx_config_lscan(c, channels, frequency, start, stop, step, dwell);
   });
 }
 
-// Three parallel arrays share count; their lengths are not compared against it here.
+// Three parallel arrays share count; their lengths are not compared against it here. The points are
+// forwarded as given: a NaN in a list does not stand for a point of the last list.
 extern "C" ZR_API int32_t tx_config_mscan(ChannelHandle* channels, const double* frequencies,
                                           const float* levels, const float* dwells, int16_t count) {
   return zr::api::call(channels, [&](DeviceContext& c) {
